In the village hint table, six close-ups each have three or more actions played in them: the broken boat, the museum's machine, rack and showcase, the gasoline tank and the dungeon door. Each of those rows repeats the same scene id, hint point, scene object and close-up id. If such an object moves in its scene, several rows must be corrected in step, and one missed row leaves its hint pointing at the old place. For these six close-ups, the shared details should be stated once. The resulting rows, their values and their order must stay as they are.

Each row of this table that is played in a close-up answers two questions. The first is where the hint points in the scene while the close-up is shut, and the second is where it points once the close-up is open. The second answer belongs to the single action. The first belongs to the object that opens the close-up, so it is the same for every action played there. The table still writes it out in full in each row.

The rack in CH1-Museum shows this best. Rows 19 to 24 are six different actions, yet all six carry L"CH1-Museum", 560.0f, 330.0f, "CATCHER_RACK_CU" and "CH1-Museum-RackCU". The showcase does the same in five rows at 1010, 360. The machine does it in four rows at 260, 380, and the gasoline tank in four at 250, 300. The broken boat and the dungeon door have three rows each.

The values agree today, so no hint is wrong at present. The weakness is in maintenance. Suppose the rack's catcher moves and its hint point should become 575, 330. Someone has to change six rows, and if row 22 is overlooked, the table still compiles. The hint for ADD_ISINGLASS then points at 560 while its neighbours point at 575. Nothing in the table says that these numbers are meant to be one number.

The repetition also makes the rows harder to read. Each of them takes two source lines, and the first carries a point that says nothing about the action. The close-up point, the part that tells SET_JACK from ADD_JACK_LEVER, sits in nested braces on the second line, between an id and a catcher name that are the same in every row of the group.

I want a small type for the shared part, CloseUpSite, holding the scene id, the scene point, the scene object and the close-up id. Six constants of that type describe the six places. A helper, CloseUpRow, takes the id, a site, and what is specific to the action, and returns an ordinary HintRecord. The array keeps its type, and these calls stand in it beside the rows written in braces.

I considered naming just the coordinates, for example one pair of constants for the rack. That would cure the moved-point case, but the catcher name and the close-up id would still be typed six times, and the point could still be paired with the wrong catcher. The four values and the scene id describe one object, so they should travel together.

Another route is to group the table by site, with a list of actions nested under each. That reads well for the museum, but it does not fit the dungeon door. Rows 119 and 120 stand together, while 317 is written later, after the falcon's row 309. Grouping would move 317 forward and so alter the order in which rows are appended. The program builds its full list in that order, and a later row wins when an id repeats, so I prefer to leave the order alone. With a helper call per row, 317 stays where it is and still shares kDungeonDoor with the other two.

I apply the helper where three or more rows share a close-up. With two rows, such as the pair at CATCHER_CrystalCU that includes row 118, a named site saves little and sends the reader to another place for the numbers. The comment above the table should state this rule, because otherwise the two ways of writing a row look arbitrary. It should also give the argument order of CloseUpRow, since the existing description covers just the brace form.

Row 17 serves as an example. At present it is written with scene L"CH1-Museum", point 260, 380, one close-up point in "CH1-Museum-MachineCU" at 820, 360 on "CATCHER_CLICK_LEVER", prerequisite 16 and scene object "CATCHER_MACHINE_CU". In the new form it is CloseUpRow with 17, kMachine, the action, the empty item, 820, 360, the lever's catcher and {16}. The helper takes the remaining values from kMachine, so the record has the same content in each field.

The moved rack gives the contrast. Under the present rows, a new x of 575 has to be entered six times, and five correct entries out of six give an inconsistent table. Under the new form, the x in kRack becomes 575 and rows 19 to 24 all receive it. Their own close-up points, such as 460, 500 for SET_JACK and 850, 230 for SET_CORNER, are not affected, because those are still passed per row.

The prerequisite argument needs some care, because a braced list with one integer could be misread as a size. The parameter is a const std::vector<int>&, and list initialisation prefers the initializer_list constructor, so {28} for PICK_KEY gives one element with the value 28. An empty {} gives an empty vector, and {25, 26, 27} for CLICK_SHOWCASE keeps its three ids in order. The close-up point inside the helper uses the same nested braces as the rows do today, so it yields a vector with exactly one point.

The helper has two limits, and I accept both. It always sets acceptPartial to false, which matches all the rows I convert. It also produces a single close-up point. An action that accepts part of an item, or one that leads through a second close-up as READ_LETTER does, is therefore still written out in full. Adding parameters for these cases would burden every call for something none of the six sites needs, so the helper's comment should simply say what it covers.

Nothing changes for callers. AppendHintRecordsChapter1Village keeps its signature and still appends to the vector it is given, and the header needs no new declaration, because the type, the constants and the helper sit in an unnamed namespace. The constants hold just literals, so they are initialised statically and are ready even if the table is built early. The helper copies each prerequisite vector once more, which is negligible for a table of this size.

A test should compare the appended rows field by field with the values in use today, in order, since a slip while retyping a row is the real risk. Rows 20, 29, 35 and 120 are good picks: they cover a required item, a single prerequisite, two prerequisites and a link to the later row 317. A second check could collect the rows by the close-up id of their first point, and require the same scene point and scene object for each of the six close-ups. The text fields should be compared by content rather than by pointer.

@@ -10,6 +10,34 @@
 
 namespace Tide {
 
+namespace {
+
+// What the rows played in one close-up share: the point and object of the scene that open it.
+struct CloseUpSite {
+    const wchar_t* scene;
+    float x;
+    float y;
+    const char* sceneNode;
+    const char* closeUp;
+};
+
+const CloseUpSite kBrokenBoat = {L"CH1-FishingVillage", 330.0f, 520.0f, "CATCHER_BROKEN_BOAT", "CH1-FishingVillage-BrokenBoatCU"};
+const CloseUpSite kMachine = {L"CH1-Museum", 260.0f, 380.0f, "CATCHER_MACHINE_CU", "CH1-Museum-MachineCU"};
+const CloseUpSite kRack = {L"CH1-Museum", 560.0f, 330.0f, "CATCHER_RACK_CU", "CH1-Museum-RackCU"};
+const CloseUpSite kShowcase = {L"CH1-Museum", 1010.0f, 360.0f, "CATCHER_SHOWCASE_CU", "CH1-Museum-ShowcaseCU"};
+const CloseUpSite kGasolineTank = {L"CH1-EntranceVasco", 250.0f, 300.0f, "CATCHER_CAR_CU", "CH1-EntranceVasco-GasolineTankCU"};
+const CloseUpSite kDungeonDoor = {L"CH1-VascoResidence", 230.0f, 380.0f, "CATCHER_DungeonDoorCU", "CH1-VascoResidence-DungeonDoorCU"};
+
+// The row of an action with one point (x, y) in the site's close-up, lying on its object node. A row
+// that accepts a partial item or leads through a second close-up is written out in full instead.
+HintRecord CloseUpRow(int id, const CloseUpSite& site, const wchar_t* actionKey, const wchar_t* requiredItem,
+                      float x, float y, const char* node, const std::vector<int>& prerequisites) {
+    return {id, site.scene, actionKey, requiredItem, site.x, site.y, false,
+            {{site.closeUp, x, y, node}}, prerequisites, site.sceneNode};
+}
+
+} // namespace
+
 // Position in the table is not playing order; the prerequisites carry that. The dungeon door runs
 // 113, 114, 119, 317, 120, although 317 is written last, and 117 stands before the 118 it waits
 // for. When renumbering a row, change each list that names it, and keep the links free of cycles,
@@ -20,7 +48,8 @@
     // One row per action: id, scene, action, item, point, partial, close-up points, prerequisites,
     // and the scene object the point lies on. The points lie on the catchers and pick-ups of the
     // village's scene descriptions; a close-up point lies on the object of that close-up that takes
-    // the click.
+    // the click. Where three or more rows are played in one close-up, CloseUpRow builds them from its
+    // CloseUpSite: id, site, action, item, close-up point, the object it lies on, prerequisites.
     // clang-format off
     const HintRecord records[] = {
         // ---- CH1-FishingVillage ----
@@ -29,12 +58,9 @@
         {107, L"CH1-FishingVillage", L"Take Pearl", L"", 960.0f, 560.0f, false,
          {{"CH1-FishingVillage-ShellsCU", 912.0f, 378.0f, "CATCHER_CH1_PEARL_1"}}, {}, "CATCHER_SHELLS"},
         {108, L"CH1-FishingVillage", L"Take Isinglass", L"", 490.0f, 545.0f, false, {}, {}, "inv_CH1-ISINGLASS_o"},
-        {109, L"CH1-FishingVillage", L"Use paint bank", L"CH1-BANK-PAINT", 330.0f, 520.0f, false,
-         {{"CH1-FishingVillage-BrokenBoatCU", 540.0f, 380.0f, "CU1_CATCHER_PAINT_SET"}}, {}, "CATCHER_BROKEN_BOAT"},
-        {110, L"CH1-FishingVillage", L"Take paint set", L"", 330.0f, 520.0f, false,
-         {{"CH1-FishingVillage-BrokenBoatCU", 540.0f, 380.0f, "inv_CH1-PAINT-SET_o"}}, {109}, "CATCHER_BROKEN_BOAT"},
-        {111, L"CH1-FishingVillage", L"Take Wheel", L"", 330.0f, 520.0f, false,
-         {{"CH1-FishingVillage-BrokenBoatCU", 800.0f, 300.0f, "inv_CH1-IMAGE-WHEEL_o"}}, {}, "CATCHER_BROKEN_BOAT"},
+        CloseUpRow(109, kBrokenBoat, L"Use paint bank", L"CH1-BANK-PAINT", 540.0f, 380.0f, "CU1_CATCHER_PAINT_SET", {}),
+        CloseUpRow(110, kBrokenBoat, L"Take paint set", L"", 540.0f, 380.0f, "inv_CH1-PAINT-SET_o", {109}),
+        CloseUpRow(111, kBrokenBoat, L"Take Wheel", L"", 800.0f, 300.0f, "inv_CH1-IMAGE-WHEEL_o", {}),
         // The whistle calls the freed dolphin: only once the cage is open.
         {112, L"CH1-FishingVillage", L"Use whistle", L"CH1-WHISTLE", 701.0f, 244.0f, false, {}, {127}, "CATCHER_MOVE_FORWARD"},
         // ---- CH1-FishingVillage-DolphinCageMG ----
@@ -44,37 +70,22 @@
         // Done when the hidden-object scene behind the hatch is complete; the hatch opens with the
         // first click on the same place.
         {14, L"CH1-Museum", L"OPEN_LUCK", L"", 450.0f, 560.0f, false, {}, {}, "CATCHER_MUSEUM_HO"},
-        {15, L"CH1-Museum", L"PICK_WRENCH", L"", 260.0f, 380.0f, false,
-         {{"CH1-Museum-MachineCU", 440.0f, 570.0f, "inv_CH1-WRENCH_o"}}, {}, "CATCHER_MACHINE_CU"},
-        {16, L"CH1-Museum", L"ADD_LADLE", L"CH1-LADLE-GOLD", 260.0f, 380.0f, false,
-         {{"CH1-Museum-MachineCU", 560.0f, 230.0f, "CATCHER_CLICK_MACHINE"}}, {}, "CATCHER_MACHINE_CU"},
-        {17, L"CH1-Museum", L"SET_LEVER", L"", 260.0f, 380.0f, false,
-         {{"CH1-Museum-MachineCU", 820.0f, 360.0f, "CATCHER_CLICK_LEVER"}}, {16}, "CATCHER_MACHINE_CU"},
-        {18, L"CH1-Museum", L"PICK_COIN", L"", 260.0f, 380.0f, false,
-         {{"CH1-Museum-MachineCU", 560.0f, 510.0f, "CATCHER_CLICK_COIN"}}, {17}, "CATCHER_MACHINE_CU"},
-        {19, L"CH1-Museum", L"SET_JACK", L"CH1-JACK", 560.0f, 330.0f, false,
-         {{"CH1-Museum-RackCU", 460.0f, 500.0f, "CATCHER_CLICK_PUSH_JACK"}}, {}, "CATCHER_RACK_CU"},
-        {20, L"CH1-Museum", L"ADD_JACK_LEVER", L"CH1-LEVER-JACK", 560.0f, 330.0f, false,
-         {{"CH1-Museum-RackCU", 530.0f, 480.0f, "CATCHER_ADD_LEVER"}}, {19}, "CATCHER_RACK_CU"},
-        {21, L"CH1-Museum", L"PICK_JACK", L"", 560.0f, 330.0f, false,
-         {{"CH1-Museum-RackCU", 460.0f, 500.0f, "CATCHER_CLICK_JACK"}}, {20}, "CATCHER_RACK_CU"},
-        {22, L"CH1-Museum", L"ADD_ISINGLASS", L"CH1-ISINGLASS", 560.0f, 330.0f, false,
-         {{"CH1-Museum-RackCU", 760.0f, 280.0f, "CATCHER_CLICK_MOMENT"}}, {21}, "CATCHER_RACK_CU"},
-        {23, L"CH1-Museum", L"SET_CORNER", L"", 560.0f, 330.0f, false,
-         {{"CH1-Museum-RackCU", 850.0f, 230.0f, "CATCHER_CLICK_CORNER"}}, {22}, "CATCHER_RACK_CU"},
-        {24, L"CH1-Museum", L"PICK_RECORD", L"", 560.0f, 330.0f, false,
-         {{"CH1-Museum-RackCU", 760.0f, 280.0f, "CATCHER_CLICK_PLATE"}}, {23}, "CATCHER_RACK_CU"},
-        {25, L"CH1-Museum", L"SET_WAVE", L"CH1-IMAGE-WAVE", 1010.0f, 360.0f, false,
-         {{"CH1-Museum-ShowcaseCU", 740.0f, 250.0f, "CATCHER_CLICK_PICTURES"}}, {}, "CATCHER_SHOWCASE_CU"},
-        {26, L"CH1-Museum", L"SET_ANHOR", L"CH1-IMAGE-ANHORS", 1010.0f, 360.0f, false,
-         {{"CH1-Museum-ShowcaseCU", 640.0f, 250.0f, "CATCHER_CLICK_PICTURES"}}, {}, "CATCHER_SHOWCASE_CU"},
-        {27, L"CH1-Museum", L"SET_WHEEL", L"CH1-IMAGE-WHEEL", 1010.0f, 360.0f, false,
-         {{"CH1-Museum-ShowcaseCU", 540.0f, 250.0f, "CATCHER_CLICK_PICTURES"}}, {}, "CATCHER_SHOWCASE_CU"},
+        CloseUpRow(15, kMachine, L"PICK_WRENCH", L"", 440.0f, 570.0f, "inv_CH1-WRENCH_o", {}),
+        CloseUpRow(16, kMachine, L"ADD_LADLE", L"CH1-LADLE-GOLD", 560.0f, 230.0f, "CATCHER_CLICK_MACHINE", {}),
+        CloseUpRow(17, kMachine, L"SET_LEVER", L"", 820.0f, 360.0f, "CATCHER_CLICK_LEVER", {16}),
+        CloseUpRow(18, kMachine, L"PICK_COIN", L"", 560.0f, 510.0f, "CATCHER_CLICK_COIN", {17}),
+        CloseUpRow(19, kRack, L"SET_JACK", L"CH1-JACK", 460.0f, 500.0f, "CATCHER_CLICK_PUSH_JACK", {}),
+        CloseUpRow(20, kRack, L"ADD_JACK_LEVER", L"CH1-LEVER-JACK", 530.0f, 480.0f, "CATCHER_ADD_LEVER", {19}),
+        CloseUpRow(21, kRack, L"PICK_JACK", L"", 460.0f, 500.0f, "CATCHER_CLICK_JACK", {20}),
+        CloseUpRow(22, kRack, L"ADD_ISINGLASS", L"CH1-ISINGLASS", 760.0f, 280.0f, "CATCHER_CLICK_MOMENT", {21}),
+        CloseUpRow(23, kRack, L"SET_CORNER", L"", 850.0f, 230.0f, "CATCHER_CLICK_CORNER", {22}),
+        CloseUpRow(24, kRack, L"PICK_RECORD", L"", 760.0f, 280.0f, "CATCHER_CLICK_PLATE", {23}),
+        CloseUpRow(25, kShowcase, L"SET_WAVE", L"CH1-IMAGE-WAVE", 740.0f, 250.0f, "CATCHER_CLICK_PICTURES", {}),
+        CloseUpRow(26, kShowcase, L"SET_ANHOR", L"CH1-IMAGE-ANHORS", 640.0f, 250.0f, "CATCHER_CLICK_PICTURES", {}),
+        CloseUpRow(27, kShowcase, L"SET_WHEEL", L"CH1-IMAGE-WHEEL", 540.0f, 250.0f, "CATCHER_CLICK_PICTURES", {}),
         // Done by itself with the third medal: the panel drops.
-        {28, L"CH1-Museum", L"CLICK_SHOWCASE", L"", 1010.0f, 360.0f, false,
-         {{"CH1-Museum-ShowcaseCU", 640.0f, 330.0f, "CATCHER_CLICK_PICTURES"}}, {25, 26, 27}, "CATCHER_SHOWCASE_CU"},
-        {29, L"CH1-Museum", L"PICK_KEY", L"", 1010.0f, 360.0f, false,
-         {{"CH1-Museum-ShowcaseCU", 640.0f, 420.0f, "inv_CH1-KEY-FISHERMAN_o"}}, {28}, "CATCHER_SHOWCASE_CU"},
+        CloseUpRow(28, kShowcase, L"CLICK_SHOWCASE", L"", 640.0f, 330.0f, "CATCHER_CLICK_PICTURES", {25, 26, 27}),
+        CloseUpRow(29, kShowcase, L"PICK_KEY", L"", 640.0f, 420.0f, "inv_CH1-KEY-FISHERMAN_o", {28}),
         {30, L"CH1-Museum", L"ADD_CROWN", L"CH1-IMAGE-CORONA", 800.0f, 330.0f, false,
          {{"CH1-Museum-DoorCU", 640.0f, 300.0f, "CATCHER_CLICK_DOOR"}}, {}, "CATCHER_DOOR_CU"},
         // ---- CH1-EntranceVasco ----
@@ -84,14 +95,10 @@
         {32, L"CH1-EntranceVasco", L"READ_LETTER", L"", 330.0f, 470.0f, false,
          {{"CH1-EntranceVasco-RingCU", 720.0f, 470.0f, "CATCHER_RING_LETTER"},
           {"CH1-EntranceVasco-RingCUletter", 640.0f, 384.0f, "CATCHER_CLICK_LETTER"}}, {31}, "CATCHER_RING_CU"},
-        {33, L"CH1-EntranceVasco", L"ADD_HOSE", L"CH1-HOSE", 250.0f, 300.0f, false,
-         {{"CH1-EntranceVasco-GasolineTankCU", 560.0f, 320.0f, "CATCHER_CLICK_HOSE"}}, {}, "CATCHER_CAR_CU"},
-        {34, L"CH1-EntranceVasco", L"ADD_JERRYCAN", L"CH3-EMPTY-CAN", 250.0f, 300.0f, false,
-         {{"CH1-EntranceVasco-GasolineTankCU", 700.0f, 500.0f, "CATCHER_CLICK_HOSE"}}, {}, "CATCHER_CAR_CU"},
-        {35, L"CH1-EntranceVasco", L"SET_HOSE", L"", 250.0f, 300.0f, false,
-         {{"CH1-EntranceVasco-GasolineTankCU", 640.0f, 400.0f, "CATCHER_CLICK_HOSE_NO_CONNECT"}}, {33, 34}, "CATCHER_CAR_CU"},
-        {36, L"CH1-EntranceVasco", L"TAKE_JERRYCAN", L"", 250.0f, 300.0f, false,
-         {{"CH1-EntranceVasco-GasolineTankCU", 720.0f, 520.0f, "CATCHER_CLICK_PICK_JERRYCAN"}}, {35}, "CATCHER_CAR_CU"},
+        CloseUpRow(33, kGasolineTank, L"ADD_HOSE", L"CH1-HOSE", 560.0f, 320.0f, "CATCHER_CLICK_HOSE", {}),
+        CloseUpRow(34, kGasolineTank, L"ADD_JERRYCAN", L"CH3-EMPTY-CAN", 700.0f, 500.0f, "CATCHER_CLICK_HOSE", {}),
+        CloseUpRow(35, kGasolineTank, L"SET_HOSE", L"", 640.0f, 400.0f, "CATCHER_CLICK_HOSE_NO_CONNECT", {33, 34}),
+        CloseUpRow(36, kGasolineTank, L"TAKE_JERRYCAN", L"", 720.0f, 520.0f, "CATCHER_CLICK_PICK_JERRYCAN", {35}),
         {37, L"CH1-EntranceVasco", L"ADD_BOOMERANG", L"CH1-BOOMERANG", 780.0f, 330.0f, false, {}, {}, "CATCHER_CLICK_BOOMERANG"},
         // The door's close-up opens only once the bridge is down.
         {38, L"CH1-EntranceVasco", L"ADD_SHARK", L"CH1-SHARK-FIGURINE", 1000.0f, 230.0f, false,
@@ -112,15 +119,12 @@
          {{"CH1-VascoResidence-CrystalCU", 748.0f, 357.0f, "CU4_CRYSTAL"}}, {118}, "CATCHER_CrystalCU"},
         {118, L"CH1-VascoResidence", L"USE POKER", L"CH1-POKER", 420.0f, 460.0f, false,
          {{"CH1-VascoResidence-CrystalCU", 748.0f, 357.0f, "CU4_CRYSTAL"}}, {116}, "CATCHER_CrystalCU"},
-        {119, L"CH1-VascoResidence", L"Use key", L"CH1-KEY-DUNGEON", 230.0f, 380.0f, false,
-         {{"CH1-VascoResidence-DungeonDoorCU", 480.0f, 420.0f, "CU2_CATCHER_TURTLE_LOCK"}}, {114}, "CATCHER_DungeonDoorCU"},
-        {120, L"CH1-VascoResidence", L"Lock click", L"", 230.0f, 380.0f, false,
-         {{"CH1-VascoResidence-DungeonDoorCU", 640.0f, 550.0f, "CU2_CATCHER_VALVE"}}, {317}, "CATCHER_DungeonDoorCU"},
+        CloseUpRow(119, kDungeonDoor, L"Use key", L"CH1-KEY-DUNGEON", 480.0f, 420.0f, "CU2_CATCHER_TURTLE_LOCK", {114}),
+        CloseUpRow(120, kDungeonDoor, L"Lock click", L"", 640.0f, 550.0f, "CU2_CATCHER_VALVE", {317}),
         {121, L"CH1-VascoResidence", L"PLAY MG", L"", 690.0f, 460.0f, false, {}, {117}, "CATCHER_CrystalMG"},
         // The falcon sits in the hall only in chapter 3, which the wharf's won harpoon game opens.
         {309, L"CH1-VascoResidence", L"USE_NET_ON_FALCON", L"CH1-NET", 590.0f, 200.0f, false, {}, {304}, "CATCHER_EAGLE"},
-        {317, L"CH1-VascoResidence", L"CLICK_ON_KEY_DUNGEON", L"", 230.0f, 380.0f, false,
-         {{"CH1-VascoResidence-DungeonDoorCU", 480.0f, 420.0f, "CU2_CATCHER_TURTLE_LOCK"}}, {119}, "CATCHER_DungeonDoorCU"},
+        CloseUpRow(317, kDungeonDoor, L"CLICK_ON_KEY_DUNGEON", L"", 480.0f, 420.0f, "CU2_CATCHER_TURTLE_LOCK", {119}),
         // ---- CH1-VascoResidence-CrystalMG ----
         {128, L"CH1-VascoResidence-CrystalMG", L"CH1_VASCORESIDENCECRYSTALMG_INSERT_CRYSTAL", L"CH1-CRYSTAL", 637.0f, 289.0f, false, {}, {}, "CH1-VascoResidence-CrystalMG_crystal-patch_f"},
         {129, L"CH1-VascoResidence-CrystalMG", L"CH1_VASCORESIDENCECRYSTALMG_COMPLETE", L"", 637.0f, 400.0f, false, {}, {128}, "CH1-VascoResidence-CrystalMG_vault"},
